The device manager is meant to track devices attached over USB, but it can keep one after its cable is pulled. If usbmuxd still lists that device over the network, the refresh counts it as present. No removal is reported, and the device stays in the set with the record of a connection that is gone. A device without a USB connection should be reported as removed on the next refresh, whatever its network presence, and reported as added again when the cable returns. Notification order and the handling of an unreachable usbmuxd must stay as they are.

The manager's job is to keep the set of devices on USB in step with what usbmuxd lists. usbmuxd lists connections rather than devices, so a device that is on a cable and also reachable over the network can appear twice with the same UDID. One record has the USB connection type and the other has CONNECTION_TYPE_NETWORK. Any decision about who is present therefore has to look at the connection type as well as the UDID.

The present code does this in one half of the refresh and not in the other. addDevice returns false at once for a record whose conn_type is CONNECTION_TYPE_NETWORK, so a network record never puts a device into the map. The loop in refreshDevices ignores that distinction. After calling addDevice it inserts udidOf(list->records[i]) into present for every record, including the one addDevice has just refused. The removal loop then trusts present, so a network record that cannot add a device can still keep one.

Take a device with the UDID "A1", first listed with a USB record of handle 5 and a network record of handle 9. The USB record creates the Device and the network record is ignored, which is right. Then the cable is pulled and usbmuxd lists only the record with handle 9. Today addDevice returns false for it, present becomes {"A1"}, and present.count("A1") is 1. removeDevice is not called, changed stays false, and neither onDeviceRemoved nor onDevicesUpdated fires.

The entry that remains is also stale. addDevice leaves before it reaches updateInfo for a network record, so the Device still carries handle 5, which belongs to a connection that no longer exists. Anything that connects through that handle will probably fail while the manager goes on presenting the device as attached. The next poll does not repair this, because each refresh repeats the same reasoning for as long as the network record is listed.

The smallest remedy would be to skip the insert into present for network records. That would work, but the rule would then stand in two places, once in refreshDevices and once in addDevice, and the two disagreeing is exactly what causes the fault. I prefer to apply the rule once, where usbmuxd's answer is read, so that the rest of the refresh never sees a network record. Both the additions and the removals then follow from the same filtered answer.

Another option is to let the network record call updateInfo, so that the entry at least holds a live handle. I reject it because it changes what the manager promises: it keeps devices attached over USB, and the name lookup also searches only usbmuxd's USB devices. A device with only a network connection belongs outside the set, so reporting its removal is the right outcome.

So I replace DeviceList with UsbListing, a plain value holding whether usbmuxd answered, the USB records in usbmuxd's order, and the set of their UDIDs. The function readUsbListing fills it from the library call. DeviceList needs a hand-written move constructor and destructor because it owns the raw array. The new value owns only copies, so the compiler's own move and destruction are enough, and the raw array never leaves the function that obtains it.

That matters for the abandoned case. AbandonableCall::run lets the caller go when stopInterrupt fires, while the library request finishes later on its own thread. Because readUsbListing frees the array before it returns, a late answer leaves only a vector and a set to destroy, and the empty discard function remains correct. The refresh still returns without touching the map when run gives back an empty optional.

The failure case needs care, because a negative count and an empty list must not be confused. Today a count of -1 gives a null records pointer, the loop does not run, every known device is removed, and reachable becomes 0. In the new code readUsbListing returns early with reachable false and both containers empty, so departedDevices yields every known device and onUsbmuxdReachable receives false if that is a change. A count of 0 gives reachable true with empty containers. A list that contains only network records ends in the same state, since usbmuxd has answered.

Order is something observers can depend on, so I keep it. The records stay in a vector rather than a map keyed by UDID, so additions are still reported in the order usbmuxd lists them. Removals come after additions and follow the order of the devices map, because departedDevices walks that map. onDevicesUpdated comes next when something has changed, and the reachability report comes last. If one UDID has two USB records, the second still goes through updateInfo as it does now.

departedDevices returns a vector of shared pointers instead of having the refresh copy the whole map. removeDevice erases from devices, so iterating over that map directly while removing would invalidate the iterator in use. Collecting the departures first avoids this, and it costs nothing when no device has left. Each Device also stays alive until its removal has been reported.

For "A1" after the cable is pulled, the new code skips the record with handle 9, so records and udids are both empty while reachable is true. departedDevices returns the one Device, removeDevice takes it out of the map and the namer and calls onDeviceRemoved, and onDevicesUpdated then receives an empty map. When the cable returns with, say, handle 12, the map has no "A1", so a new Device is created, onDeviceAdded fires, and the name is looked up afresh. While both records are listed, the USB one is kept and nothing is reported as removed.

The test for the network type moves out of addDevice, since its caller now passes only USB records, and a comment there states that expectation. I keep the test as a comparison with CONNECTION_TYPE_NETWORK rather than requiring the USB type, so a record with any other value is treated as it is today. No declaration has to change: addDevice and removeDevice keep their signatures, and the helpers live in the unnamed namespace.

A test should drive a stand-in usbmuxd through the sequence of both records, then the network record alone, then both again. It should expect one addition, one removal with an updated set that lacks the device, and a second addition. Two more cases are worth pinning down: a device listed only over the network from the start is never reported, and a failed list request still removes the known devices before reachability turns false. Listing the network record before the USB one should make no difference to any of these.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "portal/abandonable_call.hpp"
 
@@ -17,25 +18,55 @@
 	return std::string(info.udid, strnlen(info.udid, sizeof(info.udid)));
 }
 
-// usbmuxd's device list, freed with the owner.
-struct DeviceList {
-	DeviceList(int count_, usbmuxd_device_info_t *records_) : count(count_), records(records_) {}
-	DeviceList(DeviceList &&other) noexcept : count(other.count), records(other.records)
-	{
-		other.records = nullptr;
-	}
-	DeviceList(const DeviceList &) = delete;
-	DeviceList &operator=(const DeviceList &) = delete;
-	DeviceList &operator=(DeviceList &&) = delete;
-	~DeviceList()
-	{
-		if (records)
-			usbmuxd_device_list_free(&records);
-	}
-
-	int count;                      // records, or negative when usbmuxd could not be asked
-	usbmuxd_device_info_t *records; // may be null when count <= 0
+// usbmuxd lists connections: a device on a cable that is also reachable over
+// the network has two records with the same UDID, and the network one may
+// outlive the cable.
+bool isNetworkRecord(const usbmuxd_device_info_t &info)
+{
+	return info.conn_type == CONNECTION_TYPE_NETWORK;
+}
+
+// usbmuxd's answer to one list request, reduced to the devices attached over
+// USB. It holds copies only, so an answer that comes too late is just dropped.
+struct UsbListing {
+	bool reachable = false;                     // whether usbmuxd answered
+	std::vector<usbmuxd_device_info_t> records; // in usbmuxd's order
+	std::set<std::string> udids;                // of the records
 };
+
+// Asks usbmuxd for its list; blocks for as long as the library does.
+UsbListing readUsbListing()
+{
+	UsbListing listing;
+	usbmuxd_device_info_t *all = nullptr;
+	const int count = usbmuxd_get_device_list(&all);
+	if (count < 0)
+		return listing;
+
+	listing.reachable = true;
+	for (int i = 0; i < count; i++) {
+		// Neither adds a device nor keeps one whose cable was pulled.
+		if (isNetworkRecord(all[i]))
+			continue;
+		listing.records.push_back(all[i]);
+		listing.udids.insert(udidOf(all[i]));
+	}
+	if (all)
+		usbmuxd_device_list_free(&all);
+	return listing;
+}
+
+// The known devices without a USB record in the listing, in the map's order.
+// Collected apart from the map, so that the caller may erase them from it.
+std::vector<std::shared_ptr<Device>> departedDevices(const DeviceMap &known, const UsbListing &listing)
+{
+	std::vector<std::shared_ptr<Device>> departed;
+	for (const auto &[udid, device] : known) {
+		if (listing.udids.count(udid) == 0)
+			departed.push_back(device);
+	}
+	return departed;
+}
 
 } // namespace
 
@@ -92,8 +123,10 @@
 				if (shouldStop)
 					return;
 				if (refreshRequested) {
-					// usbmuxd announced a device attached or detached. A
-					// name that came meanwhile is reported after the refresh.
+					// usbmuxd announced a device attached or detached. The
+					// refresh drops a device whose cable was pulled, even
+					// when it stays on the network. A name that came
+					// meanwhile is reported after the refresh.
 					refreshRequested = false;
 					break;
 				}
@@ -129,36 +162,28 @@
 {
 	// Against a usbmuxd that accepts and never answers this takes 10 s; the
 	// destructor does not wait for it.
-	std::optional<DeviceList> list = AbandonableCall::run<DeviceList>(
-		[] {
-			usbmuxd_device_info_t *records = nullptr;
-			const int count = usbmuxd_get_device_list(&records);
-			return DeviceList(count, count >= 0 ? records : nullptr);
-		},
-		{}, stopInterrupt);
-	if (!list)
+	const std::optional<UsbListing> listing =
+		AbandonableCall::run<UsbListing>(readUsbListing, {}, stopInterrupt);
+	if (!listing)
 		return; // stopping
 
-	std::set<std::string> present;
+	// Additions and removals both follow from the USB records alone.
 	bool changed = false;
-	for (int i = 0; i < list->count; i++) {
-		if (addDevice(list->records[i]))
+	for (const usbmuxd_device_info_t &record : listing->records) {
+		if (addDevice(record))
 			changed = true;
-		present.insert(udidOf(list->records[i]));
-	}
-
-	const DeviceMap known = devices;
-	for (const auto &[udid, device] : known) {
-		if (present.count(udid) == 0) {
-			removeDevice(device->getInfo());
-			changed = true;
-		}
+	}
+
+	// A usbmuxd that did not answer lists nothing: every device departs.
+	for (const auto &device : departedDevices(devices, *listing)) {
+		removeDevice(device->getInfo());
+		changed = true;
 	}
 
 	if (changed && onDevicesUpdated)
 		onDevicesUpdated(devices);
 
-	const int reachable = list->count >= 0 ? 1 : 0;
+	const int reachable = listing->reachable ? 1 : 0;
 	if (reachable != usbmuxdReachable) {
 		usbmuxdReachable = reachable;
 		if (onUsbmuxdReachable)
@@ -166,11 +191,10 @@
 	}
 }
 
+// Takes USB records only: the listing has left the network ones out. True when
+// the device is new; a known one just gets its current record.
 bool DeviceManager::addDevice(usbmuxd_device_info_t info)
 {
-	if (info.conn_type == CONNECTION_TYPE_NETWORK)
-		return false;
-
 	const std::string udid = udidOf(info);
 	if (auto known = devices.find(udid); known != devices.end()) {
 		known->second->updateInfo(info);
@@ -187,6 +211,8 @@
 	return true;
 }
 
+// The device may still be on the network. Once its cable is back it is added
+// as a new Device, and its name is looked up again.
 void DeviceManager::removeDevice(usbmuxd_device_info_t info)
 {
 	auto entry = devices.find(udidOf(info));
